When some checks in the character, string and floating-point tests fail, the report does not say enough to find the fault. The sweeps over byte values print the failing byte as a bare decimal number, although the code page is described in hex. The checks on what StrNCpy writes show just the result of memcmp, and the check of LogOnePlus at -1 does not show the value that came back. Failures in these places should identify the byte, the position or the value involved. What passes or fails today must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. A failing test in this file should lead straight to a table entry or to a copying loop. In several places the reader would instead have to convert numbers by hand or add a print statement and run the test again.

The byte sweeps are the first such place. In Classes and in CaseRoundTripsOverEveryByte, each expectation inside a loop streams c, which is an int, so the message ends in an unlabelled decimal number. The comment above the string-free classification checks speaks in ranges, but the code-page letters that matter most are normally written in hex, such as 0xE9. If IsAlpha wrongly accepted that byte, the current message would show true against false and then 233. With the new text it ends in 0xE9. For an ASCII byte such as 65, the text becomes 0x41 'A', so the character can be read directly.

The round-trip sweep loses something more useful, namely the intermediate value. The expectation compares ToUpper(ToLower(c)) with c, and a mismatch can come from either mapping. Suppose ToLower(0xC9) returned 0xE8 and ToUpper then returned 0xC8. The present failure would show 200 against 201 and then 201 again, which does not say which mapping went wrong. With the intermediate byte in the message, it reads "0xC9 lowers to 0xE8", and the fault is clearly in the lowering step. I do the same in the opposite direction, and the check that the two classes are disjoint says in words that the byte is in both.

The buffer checks in StrNCpyFillsWithNuls say the least. They compare std::memcmp with 0, so a failure reports some nonzero integer whose magnitude has no portable meaning. Take the case with source "ab" and count 5, and imagine a routine that writes one NUL and stops. The buffer then starts with a, b, NUL, x, x. Today that yields a nonzero number against 0. I want it to say that the first difference is at offset 3 and to list both runs, with 0x78 'x' at offsets 3 and 4 of the actual bytes and 0x00 in those positions of the expected bytes.

EXPECT_STREQ is the obvious ready-made alternative for buffers, but it does not fit here. It would stop at the first NUL, and the NULs after that one are exactly what the padding check is about. In the second case the text fills all 3 bytes and no NUL is written, so a C-string comparison could read beyond the buffer. Comparing a fixed count of bytes is right, and only the reporting has to change. A small function that returns a GoogleTest AssertionResult keeps the comparison and attaches the explanation, and EXPECT_TRUE prints that explanation on failure.

I also considered one EXPECT_EQ per byte inside a loop. That would give the position, but it would scatter a single wrong buffer over several failures and never show the whole run. One failure with the first offset and both runs is easier to read. The lengths stay at 5 and 4, and the separate check that buf[5] keeps its 'x' stays where it is, so the test accepts and rejects the same buffers as before.

The formatting needs some care with signedness. A plain char is signed on i386, so a byte such as 0xE9 would widen to a negative int and print as 0xFFFFFFE9. I therefore convert each buffer byte to uChar before formatting it. The character itself is shown only for values from 32 to 126, which keeps NULs and control bytes out of the output. The mapping functions return int32, so a faulty one could hand back a value wider than a byte. The hex format has no upper limit on digits, and the text buffer of 16 characters has room for eight digits plus the quoted character.

LogOnePlus at -1 has a similar problem on a smaller scale. The expectation wraps the call in std::isinf, so a failure only reports false where true was expected. Whether the routine returned a NaN, a large finite number or something else is what one would want to know first. I store the result and stream it into the message. I do not tighten the check to one sign of infinity, because the existing expectation accepts either, and this work is about reporting.

None of this costs anything when the tests pass, apart from the byte loop that replaces memcmp. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra ToLower and ToUpper calls in the round-trip messages do not run in a passing sweep. The helpers belong in an unnamed namespace, because they serve this test alone and must not clash with names elsewhere in the test program. They need the headers cstdio and string, while cstring is still required for std::memset.

A separate test for the helpers seems unnecessary to me. What has to hold is that the same conditions are still checked: the same classes for every byte from 0 to 255, the same round trips, the same two byte runs, and an infinity at -1. A quick way to confirm the messages is to alter an expected value locally, for instance one NUL in the first run, and read the resulting failure.

@@ -9,10 +9,51 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "mgsource/extsupport.h"
+
+namespace {
+
+// A byte for a failure message: in hex, followed by the character when it is printable ASCII, as
+// in 0xE9 or 0x41 'A'.
+std::string ByteText(int c) {
+  char text[16];
+  if (c >= 32 && c <= 126) {
+    std::snprintf(text, sizeof text, "0x%02X '%c'", unsigned(c), c);
+  } else {
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(c));
+  }
+  return text;
+}
+
+// The first n bytes of s, NULs included, each written as ByteText writes it.
+std::string ByteRunText(const char* s, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += ByteText(uChar(s[i]));
+  }
+  return text;
+}
+
+// Succeeds when the first n bytes agree; a failure names the first offset that differs and shows
+// both runs.
+::testing::AssertionResult SameBytes(const char* actual, const char* expected, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "first difference at offset " << i
+                                           << "\n  actual:   " << ByteRunText(actual, n)
+                                           << "\n  expected: " << ByteRunText(expected, n);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // ModPositive results lie in [0, |divisor|) whatever the signs: -7 with 3 gives 2 since -7 = -3*3
 // + 2, and the divisor's sign leaves the result unchanged. -1 with INT_MIN gives INT_MAX, the top
@@ -55,12 +96,12 @@
 TEST(ExtSupportCharacters, Classes) {
   for (int c = 0; c < 256; ++c) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    EXPECT_EQ(IsAlpha(c) != 0, letter) << c;
-    EXPECT_EQ(IsDigit(c) != 0, c >= '0' && c <= '9') << c;
+    EXPECT_EQ(IsAlpha(c) != 0, letter) << ByteText(c);
+    EXPECT_EQ(IsDigit(c) != 0, c >= '0' && c <= '9') << ByteText(c);
     bool punct = (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
-    EXPECT_EQ(IsPunct(c) != 0, punct) << c;
-  }
-  for (int c = 128; c < 256; ++c) EXPECT_FALSE(IsAlpha(c)) << c;
+    EXPECT_EQ(IsPunct(c) != 0, punct) << ByteText(c);
+  }
+  for (int c = 128; c < 256; ++c) EXPECT_FALSE(IsAlpha(c)) << ByteText(c);
   EXPECT_FALSE(IsPunct(' '));
   EXPECT_FALSE(IsPunct(127));
   EXPECT_TRUE(IsPunct('`'));
@@ -105,12 +146,12 @@
 TEST(ExtSupportCharacters, CaseRoundTripsOverEveryByte) {
   for (int c = 0; c < 256; ++c) {
     if (IsUpper(c)) {
-      EXPECT_EQ(ToUpper(ToLower(c)), c) << c;
+      EXPECT_EQ(ToUpper(ToLower(c)), c) << ByteText(c) << " lowers to " << ByteText(ToLower(c));
     }
     if (IsLower(c)) {
-      EXPECT_EQ(ToLower(ToUpper(c)), c) << c;
+      EXPECT_EQ(ToLower(ToUpper(c)), c) << ByteText(c) << " uppers to " << ByteText(ToUpper(c));
     }
-    EXPECT_FALSE(IsUpper(c) && IsLower(c)) << c;
+    EXPECT_FALSE(IsUpper(c) && IsLower(c)) << ByteText(c) << " is both upper and lower case";
   }
 }
 
@@ -131,11 +172,11 @@
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(StrNCpy(buf, "ab", 5), buf);
-  EXPECT_EQ(std::memcmp(buf, "ab\0\0\0", 5), 0);
+  EXPECT_TRUE(SameBytes(buf, "ab\0\0\0", 5));
   EXPECT_EQ(buf[5], 'x');
   std::memset(buf, 'x', sizeof buf);
   StrNCpy(buf, "abcdef", 3);  // no NUL when the text fills the bytes
-  EXPECT_EQ(std::memcmp(buf, "abcx", 4), 0);
+  EXPECT_TRUE(SameBytes(buf, "abcx", 4));
 }
 
 // When one string ends first the result comes from the bytes at the first difference, yet the two
@@ -206,7 +247,8 @@
   EXPECT_NEAR(LogOnePlus(0.5), std::log1p(0.5), 1e-15);
   EXPECT_NEAR(LogOnePlus(-0.75), std::log1p(-0.75), 1e-15);
   EXPECT_NEAR(LogOnePlus(3.0), std::log(4.0), 1e-15);
-  EXPECT_TRUE(std::isinf(LogOnePlus(-1.0)));
+  const double atMinusOne = LogOnePlus(-1.0);
+  EXPECT_TRUE(std::isinf(atMinusOne)) << "LogOnePlus(-1.0) returned " << atMinusOne;
 }
 
 // Every CIN entry point called here returns 53 whatever its arguments, a null pointer included.
